The fuzz target for the X.509 and UTCTime readers seldom tests a well-formed time. It reads the raw input only, and arbitrary bytes rarely hold twelve or fourteen digits in a row. When a time is read, its Unix count is computed and ignored, the weekday is compared only with the library's own calculation, and `fromX509` always starts from a local value. Please make every input, even an empty one, also exercise well-formed times. Weekdays and GMT counts should be checked against the C library, and digits read as UTCTime should be written back exactly.

The target hands the fuzzer's bytes to `checkX509` twice and to `checkUtcTime` once, always as the text they happen to be. That suits the refusal of short texts and the search for reads past the end. It suits correct times badly. The opening comment promises that a run of digits reads as its value, and that promise can only be tested on a text whose fields are all digits. A byte drawn at random is a digit in 10 of 256 cases, so twelve in a row almost never appear unless the corpus supplies them or the fuzzer finds them by mutation.

The checks on an accepted text are also thinner than they look. Both functions end their reading part with `(void)t.toUnixTime_gmt64();`, which can catch a crash or a sanitizer report but not a wrong number. The weekday is compared with `_zpDateParser::DayOfWeek`. The reader probably calls that same function, so an error in it would pass on both sides of the comparison.

There is a third gap in the starting value. `zpfuzz::mark` sets `m_bLocal` to true, and `ZephalSysTime.h` says that `fromX509` keeps that flag. Every `fromX509` result in this target is therefore a local value, and the path where a GMT value stays GMT is not exercised. That is also the path where the count has a simple, independent answer.

To reach well-formed times I build them from the input instead of waiting for mutation. `zpfuzz::Numbers` already returns zeros once its input is exhausted, so its `fields()` call gives a complete set of numbers for any input, including an empty one. `builtText` reduces those numbers to the range of each field and prints them as digits, with a four-digit year for GeneralizedTime or its last two digits for UTCTime. The existing checks then take the text like any other, so the expected fields need no second copy of the comparison.

Another way would be a seed corpus or a dictionary of valid times. That lives outside the target, helps only the runs that load it, and still leaves the fuzzer to break the digits with its next mutation. Replacing the raw text by the built one would be worse, because malformed and short texts are half the job here. So I keep the raw reading first and unchanged in meaning, which means an input saved today still runs the same texts through the same readers, and I add the built texts after it.

The fields should not all be tidy. When `wMilliseconds` is even, the month falls in 1 to 12, the day in 1 to 31, the hour below 24, and the minute and second below 60. When it is odd, each of these is any value from 0 to 99, because the readers are documented to take digits without range checks. A day such as 31 February can still arise in the tidy mode, and that is welcome, since the carry rules must agree there too.

What follows the seconds matters as well, because real texts end in `Z` and a reader must not let the tail alter the fields. `fields()` consumes sixteen bytes. If the input is longer than that, the remainder becomes the tail of the built text; otherwise the tail is a single `Z`. `zpfuzz::ExactText` cuts at the first zero byte, so a remainder that starts with zero gives a text ending exactly at the seconds, which is the boundary where an overread would show.

For the count I compare with `timegm`, applied to the image from `zpfuzz::imageOf`. The header documents `toUnixTime_gmt64` as `timegm` for a GMT value, and both sides carry fields that are out of range, so the comparison holds for odd fields too. I do not extend it to local values. For those, `mktime` decides a repeated hour, and its choice need not be the same from one call to the next, so a strict comparison could fail with nothing wrong. A local value is still asked for its count, as it is today.

For the weekday I fill a `tm` from year, month and day and let `timegm` set `tm_wday`. The existing comparison with `DayOfWeek` stays, because it states which function the reader must agree with. The new comparison says whether that answer is right. `DayOfWeek` is documented to carry months outside 1 to 12 and days outside the month, with day 0 as the last day of the month before, and `timegm` normalises in the same way, so this check also needs no range condition.

The UTCTime round trip reads the written text back and compares the records. Anything wrong after the twelfth character, such as a missing `Z`, would probably survive that, since the reader needs only the six fields. When the first twelve characters are digits, the expected text is fully known: the header says the year is written modulo 100 and a GMT value is not converted. So `written` must be those twelve characters followed by `Z`. I keep this behind `allDigits`, because for other texts the documentation does not say what the fields become.

Take the empty input. Under the present lines, the only text read is `""`, which is too short for any of the three readers, so no field is ever compared with digits. Under the new lines, it also gives `00000101000000Z` and `000101000000Z`. The second, read as UTCTime, is 2000-01-01 00:00:00, whose weekday must be 6 and whose GMT count must be 946684800, and it must be written back as `000101000000Z`.

Take `240307090503Z` as raw text. Today it is read to 2024-03-07 09:05:03, and a count from `fromAsnUtcDateTime` that was off by an hour would be dropped unnoticed. With the new check, the count must be 1709802303, and the same number is demanded of `fromX509` when it starts from a GMT value. The weekday that `fromX509` stores must be 4, by the C library's reckoning as well as the library's own.

The remaining work is small. `checkX509` takes the clock of the starting value and names it in its report, so that a failure can be reproduced. The flag is set before `before` is copied, so the check on kept members covers it for both clocks. The target needs `<time.h>` for `timegm` and `<cstdio>` for `std::snprintf`. The opening comment should mention the C library and the built times. Each input now costs three texts and five readings per text instead of one text and three readings, which I accept, because these readers handle only a few bytes.

@@ -1,9 +1,14 @@
 // fromX509 in both modes and fromAsnUtcDateTime on any text: a text too short
 // for the fields is refused without a change; otherwise exactly the fields
 // change (and the flags each documents), a run of digits reads as its value,
-// and UTCTime survives the round trip through getAsnUtcDateTime.
+// and UTCTime survives the round trip through getAsnUtcDateTime. The weekday
+// and a GMT value's count are the C library's. Each input is read as the text
+// it is, and as two well-formed times built from its bytes.
+#include <time.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -67,14 +72,31 @@
   }
 }
 
-void checkX509(const zpfuzz::ExactText& text, bool generalized) {
+// A GMT value counts the seconds that timegm gives for its fields, those out of
+// range carried over. A local value is only asked for its count: mktime may
+// pick either reading of a repeated hour.
+void checkCount(const ZephalSysTime& t, const std::string& what) {
+  const long long count = t.toUnixTime_gmt64();
+  if (t.m_bLocal) return;
+  tm image = zpfuzz::imageOf(t.m_time, false);
+  const long long expected = timegm(&image);
+  if (count != expected) {
+    zpfuzz::fail("the count is not timegm's",
+                 what + " -> " + zpfuzz::fieldsOf(t) + " -> " + std::to_string(count) + ", not " +
+                     std::to_string(expected));
+  }
+}
+
+// `local` is the clock of the value read into, which fromX509 keeps.
+void checkX509(const zpfuzz::ExactText& text, bool generalized, bool local) {
   const size_t needed = generalized ? 14 : 12;
   const std::string what =
       std::string(generalized ? "fromX509 (GeneralizedTime) " : "fromX509 (UTCTime) ") +
-      text.quoted();
+      (local ? "into a local value " : "into a GMT value ") + text.quoted();
   LogNull log;
   ZephalSysTime t;
   zpfuzz::mark(t);
+  t.m_bLocal = local;
   ZephalSysTime before;
   before.copyFrom(t);
   const bool taken = t.fromX509(text.get(), generalized, log);
@@ -88,8 +110,13 @@
   if (f.wDayOfWeek != _zpDateParser::DayOfWeek(f.wYear, f.wMonth, f.wDay) || f.wDayOfWeek > 6) {
     zpfuzz::fail("wrong day of the week", what + " -> " + zpfuzz::fieldsOf(t));
   }
+  tm day = zpfuzz::tmOf(f.wYear, f.wMonth, f.wDay);
+  (void)timegm(&day);  // sets tm_wday
+  if (f.wDayOfWeek != day.tm_wday) {
+    zpfuzz::fail("the day of the week is not timegm's", what + " -> " + zpfuzz::fieldsOf(t));
+  }
   checkDigitFields(t, text.get(), needed - 10, what);
-  (void)t.toUnixTime_gmt64();
+  checkCount(t, what);
 }
 
 void checkUtcTime(const zpfuzz::ExactText& text) {
@@ -107,7 +134,7 @@
   }
   checkKept(t, before, false, true, what);
   checkDigitFields(t, text.get(), 2, what);
-  (void)t.toUnixTime_gmt64();
+  checkCount(t, what);
 
   // Two-digit fields and a year the pivot gives write back as read.
   const ZephalCalendarFields& f = t.m_time;
@@ -119,6 +146,10 @@
   ZephalSysTime copy;
   copy.copyFrom(t);
   if (!copy.getAsnUtcDateTime(written)) zpfuzz::fail("getAsnUtcDateTime failed", what);
+  if (allDigits(text.get(), 12) && std::string(text.get(), 12) + "Z" != written.getString()) {
+    zpfuzz::fail("UTCTime not written as read",
+                 what + " -> " + zpfuzz::quoted(written.getString()));
+  }
   ZephalSysTime back;
   back.copyFrom(t);
   if (!back.fromAsnUtcDateTime(written.getString(), log) || !zpfuzz::sameRecord(back, t)) {
@@ -128,12 +159,46 @@
   }
 }
 
+// A well-formed time from the front of the input: six fields of digits, within
+// the calendar's ranges or, for odd milliseconds, any that two digits hold.
+// The rest of the input follows the seconds; without a rest, a 'Z' does.
+std::string builtText(const uint8_t* data, size_t size, bool generalized) {
+  const ZephalCalendarFields f = zpfuzz::Numbers(data, size).fields();
+  const bool anyDigits = (f.wMilliseconds & 1) != 0;
+  const unsigned year = f.wYear % 10000u;
+  const unsigned month = anyDigits ? f.wMonth % 100u : f.wMonth % 12u + 1;
+  const unsigned day = anyDigits ? f.wDay % 100u : f.wDay % 31u + 1;
+  const unsigned hour = f.wHour % (anyDigits ? 100u : 24u);
+  const unsigned minute = f.wMinute % (anyDigits ? 100u : 60u);
+  const unsigned second = f.wSecond % (anyDigits ? 100u : 60u);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u", year, month, day, hour, minute,
+                second);
+  std::string text = generalized ? digits : digits + 2;  // UTCTime drops the century
+  if (size > sizeof f) {
+    text.append(reinterpret_cast<const char*>(data) + sizeof f, size - sizeof f);
+  } else {
+    text += 'Z';
+  }
+  return text;
+}
+
+// One text through every reader, fromX509 into a local and into a GMT value.
+void checkText(const uint8_t* data, size_t size) {
+  const zpfuzz::ExactText text(data, size);
+  for (bool generalized : {true, false}) {
+    for (bool local : {true, false}) checkX509(text, generalized, local);
+  }
+  checkUtcTime(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const zpfuzz::ExactText text(data, size);
-  checkX509(text, true);
-  checkX509(text, false);
-  checkUtcTime(text);
+  checkText(data, size);
+  for (bool generalized : {true, false}) {
+    const std::string built = builtText(data, size, generalized);
+    checkText(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+  }
   return 0;
 }
